The end-to-end test for the clock puts the sound player, the screen saver backend and the test clock back only in its last lines. A fatal check that stops the test early therefore leaves the player writing to a vector that no longer exists and the clock frozen for whatever test runs next. Cleanup should happen however the test ends. The test also compares the sounds only once the whole session is over, so a second round that sounds too early would go unnoticed. It should also check what has been heard between the two rounds.

The test installs its recorders by hand. It saves the previous player and the previous screen saver backend in locals, sets the clock to 19:58:30, and relies on the closing lines of the body to undo all of that. Those lines run only when control reaches them. `ASSERT_TRUE(main->isLoaded())` comes right after `main->Show()`, and a failing `ASSERT_TRUE` returns from the test body at once. A failure there is exactly when the cleanup matters, and it is skipped.

Suppose the window is not loaded after `Show()`. Under the present lines the body returns, `played` is destroyed with the other locals, and the installed lambda still holds a reference to it. The next sound that any later test in the same process plays without its own player writes through that dangling reference. The clock also still reads 19:58:30 and the screen saver backend is still the recorder. One plain failure can then turn into a crash or a misleading failure elsewhere. With the new lines the same failure still ends the body, but GoogleTest calls `TearDown` afterwards, and the clock, the player and the backend all go back.

`ClockTest` in `ClockFixture.h` already does this job. It owns the prefix, the scripted responder, the `SaverRecorder` and the form, lays down the media files in `SetUp`, and in `TearDown` unloads and releases the form before it restores the recorders and the clock. I could write a small scope guard in this file instead, but that would repeat the same order of teardown in a second place. Deriving a fixture named `EndToEnd` from `ClockTest` keeps the suite and test names as they are and removes the hand-written setup. One side effect is that `ClockTest` also installs a raise recorder, so a request to bring the window to the front is now recorded in this test as well. No check here depends on it.

The window must still be created the way the program creates it, so I do not use the fixture's `start()`, which constructs `frmMain` directly with a fixed folder. The test keeps calling `CreateMainWindow` with the joined arguments and stores the result in the fixture's `form`. A plain pointer called `main` lets the remaining checks read as they do today. The fixture's player reads two labels from `form` when a sound is asked for, and it allows for `form` being null during construction, so assigning the member after `CreateMainWindow` returns is safe.

The second weakness is in the sound check. The loop ticks from 19:59 to 20:17 and only then compares the list, which holds Chimes, tada, Chimes, tada. If the second round's Chimes sounded at 20:07:30 instead of 20:09, the final list would be identical and the test would pass. The rounds start at 20:00 and 20:09 with one 7-minute board each, so the first ends at 20:07 and 20:08 falls in the gap. A comparison at that moment should find exactly Chimes and tada. With the early Chimes it would find three entries and fail.

To stop at 20:08, the session has to tick in two stretches, so the loop moves into a helper that takes both ends. It keeps counting in whole seconds and dividing by 86400, because that avoids accumulated rounding error. The first stretch includes 20:08:00 and the second starts at 20:08:01, so the session still gets one tick per second with none left out. The fixture records each sound as a `Heard`, with the label texts beside the file, so a second helper collects just the file names for the comparisons.

The final comparison of all four sounds stays, as do the checks on the labels, the help page, the exit and the saved registry value. I choose a check in the gap and not at the exact second of a start or an end, because the gap check states which round a sound belongs to without tying the test to how the tick treats a boundary.

@@ -10,15 +10,25 @@
 
 namespace {
 
-TEST(EndToEnd, AShortSessionFromStartToExit) {
-    dz::testing::TempPrefix prefix;
-    dz::forms::testing::ScriptedResponder script;
-    layDownMedia();
-    std::vector<std::string> played;
-    auto previousPlayer = dz::sound::setPlayer([&](const std::string& f) { played.push_back(f); });
-    auto saver = std::make_shared<SaverRecorder>();
-    auto previousSaver = dz::desktop::setScreenSaverBackend(saver);
+// On ClockTest, whose TearDown puts the player, the screen saver and the clock back even when an
+// ASSERT ends the test early.
+class EndToEnd : public ClockTest {
+protected:
+    // One tick a second, both ends included. Date values count days, so whole seconds are divided
+    // by 86400; counting in integers keeps rounding errors from adding up over the ticks.
+    void tickThrough(double from, double to) {
+        for (std::int64_t s = clockwend::ToSeconds(from); s <= clockwend::ToSeconds(to); ++s)
+            tickAt(static_cast<double>(s) / 86400.0);
+    }
+    // The sound files asked for so far, in order.
+    std::vector<std::string> played() const {
+        std::vector<std::string> files;
+        for (const Heard& h : heard) files.push_back(h.file);
+        return files;
+    }
+};
 
+TEST_F(EndToEnd, AShortSessionFromStartToExit) {
     // The clock is set before the window is created because no switch gives a start: from 19:58:30
     // the first round falls on 20:00, the next quarter hour.
     dz::rt::setClockForTesting(at(19, 58, 30));
@@ -26,22 +36,21 @@
     // count of 3 leaves out the closing null.
     char arg0[] = "Clockwend", arg1[] = "/r2", arg2[] = "/b1";
     char* argv[] = {arg0, arg1, arg2, nullptr};
-    std::unique_ptr<frmMain> main = clockwend::CreateMainWindow(clockwend::JoinArguments(3, argv));
+    form = clockwend::CreateMainWindow(clockwend::JoinArguments(3, argv));
+    frmMain* main = form.get();
     main->Show();
     ASSERT_TRUE(main->isLoaded());
     EXPECT_EQ(main->control<Label>("lRounds")->Caption(), "2");
     main->control<CheckBox>("Pause")->setValue(vbUnchecked);
-    // rounds at 20:00 and 20:09 of one 7-minute board each
-    for (std::int64_t s = clockwend::ToSeconds(at(19, 59)); s <= clockwend::ToSeconds(at(20, 17)); ++s) {
-        // Date values count days, so whole seconds are divided by 86400; counting in integers
-        // keeps rounding errors from adding up over the ticks.
-        dz::rt::setClockForTesting(static_cast<double>(s) / 86400.0);
-        main->Timer1_Timer();
-    }
+    // rounds at 20:00 and 20:09 of one 7-minute board each; 20:08 lies between them, so only the
+    // first has been heard by then
+    tickThrough(at(19, 59), at(20, 8));
+    EXPECT_EQ(played(), (std::vector<std::string>{"C:\\windows\\Media\\Chimes.wav", "C:\\windows\\Media\\tada.wav"}));
+    tickThrough(at(20, 8, 1), at(20, 17));
     // Two sounds a round: with a single board there is no change of board between the start and
     // the move.
-    EXPECT_EQ(played, (std::vector<std::string>{"C:\\windows\\Media\\Chimes.wav", "C:\\windows\\Media\\tada.wav",
-                                                "C:\\windows\\Media\\Chimes.wav", "C:\\windows\\Media\\tada.wav"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"C:\\windows\\Media\\Chimes.wav", "C:\\windows\\Media\\tada.wav",
+                                                  "C:\\windows\\Media\\Chimes.wav", "C:\\windows\\Media\\tada.wav"}));
     // Round 2 runs from 20:09 to 20:16, so the last tick at 20:17 is past the end.
     EXPECT_EQ(main->control<Label>("lbCurrentRound")->Caption(), "End of");
     EXPECT_EQ(main->control<Label>("lbTimeNow")->Caption(), "20:17:00");
@@ -54,13 +63,6 @@
     EXPECT_TRUE(dz::forms::forms().empty());
     // The default is 2 boards, so a 1 here shows that the value from /b1 was saved.
     EXPECT_EQ(dz::reg::getDword(dz::reg::HKEY_CURRENT_USER, "Software\\Hobbleton\\Clockwend", "Boards per Round"), 1u);
-
-    main.reset();
-    dz::rt::setClockForTesting(std::nullopt);
-    // The test's player writes to the local vector played, so it has to be replaced before that
-    // vector goes out of scope.
-    dz::sound::setPlayer(previousPlayer);
-    dz::desktop::setScreenSaverBackend(previousSaver);
 }
 
 } // namespace
